A set-colour menu entry is split only at its commas, so an entry with blanks between its numbers, such as "255 128 0", reaches the editor with everything in red and nothing in green or blue. An entry holding exactly three values should set those values, whatever mix of commas and white space separates or surrounds them, as carcols.dat allows. Entries with fewer or more values should behave as now.

mnusetcolour_Click takes the text in shared().ColourValues and cuts it at the first two commas: r is what stands before the first, g what stands before the second, and b is the rest. The comma is the only separator it knows. ColourValues is filled from info.ini at start-up, so people can write these entries by hand. In carcols.dat the same kind of triple may be separated by commas, white space or both, so it is natural to write an entry that way too.

With "255 128 0" the present lines find no comma, so SetColour receives "255 128 0", "" and "", which cannot be the colour the entry means. With "255, 128, 0" the cuts fall in the right places, but green and blue arrive as " 128" and " 0", and whether the blank matters is left to SetColour. Under the new lines both entries arrive as "255", "128" and "0".

The model header already declares isGameSpace, which is true for the white space and commas that separate values in carcols.dat. I collect the runs of other characters with it, so the menu entry and the game file share one definition of a separator. The other candidate is gameRgb, but it returns numbers, stops at the first field that is no whole number and ignores whatever follows the third value. Using it would make this function judge the values and would turn "1,2,3,4" into a colour. I would rather pass texts on and leave any refusal to SetColour, which takes strings and is probably where a bad value is reported.

The new reading applies only when there are exactly three values. For any other count the comma rule stays: "1,2,3,4" still gives "1", "2" and "3,4", and "1,2" still gives "1", "2" and an empty blue. QString::section expresses that rule directly, because a section past the end is empty and an open-ended one keeps its inner commas. A plain "1,2,3" gives the same three texts either way. Stray separators around three values do change the result: "1,2,3," passes "3" as blue instead of "3,", and ",1,2,3" no longer passes an empty red. I think that is right, since carcols.dat treats such commas as gaps too.

SetColour keeps its signature, and the include of carcolsmodel.h only makes the use of isGameSpace explicit, since the editor's header already brings it in. A test should put entries into ColourValues, trigger the matching mnusetcolour item and compare the colour shown for "255,128,0", "255 128 0", "255, 128, 0" and a tab-separated entry, which should all agree. It should also pin that "1,2" and "1,2,3,4" have the same outcome as before, so that the three-value condition is not loosened by accident.

@@ -1,6 +1,7 @@
 #include "colours/installcolours.h"
 
 #include "colours/frmcarcoleditor.h"
+#include "colours/model/carcolsmodel.h"
 #include "shell/frmmain.h"
 #include "shell/model/shared.h"
 #include "shell/showstatus.h"
@@ -25,17 +26,33 @@
     return ok && i >= 0 && i < SharedState::kListSize ? i : -1;
 }
 
+// The values of a colour entry, separated as in carcols.dat: by any mix of
+// commas and white space.
+QStringList entryValues(const QString &entry)
+{
+    QStringList values;
+    QString value;
+    for (const QChar c : entry) {
+        if (!isGameSpace(c)) {
+            value += c;
+        } else if (!value.isEmpty()) {
+            values.append(value);
+            value.clear();
+        }
+    }
+    if (!value.isEmpty())
+        values.append(value);
+    return values;
+}
+
 void mnusetcolour_Click(frmcarcoleditor *editor, int i)
 {
-    // r before the first ",", g up to the second, b all the rest.
-    QString v = shared().ColourValues[static_cast<std::size_t>(i)];
-    const qsizetype c1 = v.indexOf(u',');
-    const QString r = c1 < 0 ? v : v.left(c1);
-    v = c1 < 0 ? QString() : v.mid(c1 + 1);
-    const qsizetype c2 = v.indexOf(u',');
-    const QString g = c2 < 0 ? v : v.left(c2);
-    const QString b = c2 < 0 ? QString() : v.mid(c2 + 1);
-    editor->SetColour(r, g, b);
+    const QString entry = shared().ColourValues[static_cast<std::size_t>(i)];
+    QStringList rgb = entryValues(entry);
+    // Not three values: r before the first ",", g up to the second, b all the rest.
+    if (rgb.size() != 3)
+        rgb = {entry.section(u',', 0, 0), entry.section(u',', 1, 1), entry.section(u',', 2)};
+    editor->SetColour(rgb.at(0), rgb.at(1), rgb.at(2));
 }
 } // namespace
 
